The alpha envelope module has a "feedback" switch, but its tests run with it at "0" throughout, so nothing here would notice if the switch never reached the follower, or got lost on the way. Please extend the existing module tests to run with feedback on as well: which kernel runs, a release change followed by a reset, new input channels, and several channels sharing one call. Each of them should also confirm that the follower really holds the requested feedback setting. The cases with feedback off must stay as they are.

The parameter table that these tests start from ends with "feedback" at "0". The tests that vary a parameter of the definition copy that table and overwrite the entry at `kAlphaEnvInverse`, and the new-channels test passes the table as it is. The feedback entry therefore keeps its default everywhere. The switch is one of the module's eight parameters, and it changes how the follower computes its output, so leaving it out is a real gap.

The mode matters for the state these tests guard. According to the kernel header, with feedback on the target becomes the input over 1e-15 plus the last mix, and the output is multiplied by the last mix. The last sum at element 23 then feeds straight back into the next frame. If a settings change or a reset mishandled that element, feedback mode would show it in the sound, while the plain follower might hide it.

I want the same questions asked with the switch on, not a separate test for feedback. The existing tests already cover kernel choice, carry-over, restart and lanes, and each of them has a counterpart in feedback mode. A second set of tests would repeat the set-up and the hand-run kernel call, and the two sets could drift apart. Adding the switch as one more dimension of the existing cases keeps every present check and applies it to the new mode.

Two small helpers make that tidy. `withSwitches` returns the parameter table with inverse and feedback set, which replaces the repeated copy and overwrite. Inverse stays a string because one kernel case uses "0.5", and that value has to reach the definition unchanged. Feedback is a `bool` turned into "1" or "0", since I only need it clearly on or clearly off and do not want to test where its threshold lies.

The second helper, `feedbackFlagOf`, reads the first byte of element 6 of the follower state, which is where the header places the feedback flag. I copy that single byte with `std::memcpy` and compare it with zero. Reading the whole element as a double would be wrong, because the other seven bytes are not specified. Without this check the extra cases could pass for the wrong reason: if the module ignored the switch, a lanes run and a one-channel run would still agree with each other, because both would be running the plain mode.

The kernel-choice test grows from four cases to eight. The first four keep their values, and the new four cover inverse "0" and "1", each with and without port 1, with feedback on. For example, inverse "1" with port 1 names `QWELT_alphaenvinv2` today and reads nothing from element 6. With the new cases, the same settings with feedback off must give that kernel and a zero flag byte, and with feedback on the same kernel and a non-zero flag byte. The expected name does not depend on feedback, because the module picks its kernel from the inverse switch and the presence of a hold input.

The release-change test goes from two rounds to four. Its expected values come from running the module's own kernel on the carried stages and the carried last sum, so it needs no separate arithmetic for feedback: the copied settings already contain the flag. After the change I check that the flag is still what was asked for, beside the existing check that the release reads 0.025. That pins down that writing new settings for one parameter does not drop another.

The reset part gets the same treatment. With inverse "0" the four stages and the last sum must return to 0, and with inverse "1" to 1, whether feedback is on or off. The release of 0.025 stays after the reset, and now the flag must stay too, because a reset restarts the running values and leaves the settings alone. A reset that cleared too much would pass the current checks as long as it spared the release time, and the extra line closes that hole.

For new input channels, the check after the restart is one frame of silence that must give exactly 0.0 on both items. This also holds in feedback mode: from a state of zeros the target is 0 over 1e-15, which is 0, so the stages stay at 0 and the output is 0. The existing `ASSERT_NE` on element 7 still makes sure that the follower had moved before the channels changed. I also check the flag on both items, so the one added for the new channel has to receive the setting as well.

The lanes test gets two more rows, both with eight channels: the plain follower with feedback, and the held inverse follower with feedback. These take the largest channel count in the table and two different kernels. I leave out smooth updates combined with feedback, because crossfading is about items rather than the follower's formula, and its existing row stays. Each channel is still compared bit for bit with a terminal that runs that channel alone, and the header promises exactly that for every lane.

One edge case deserves care. A plain follower starts with its last mix at 0, so the first non-zero input in feedback mode is divided by about 1e-15 and gives a very large target. An input of 0.005, for example, gives about 5e12. That is ugly, but far from overflow, even when two such values are multiplied. I therefore put no bounds on the output level and rely on exact comparisons, which work equally well for large finite numbers.

The module, the kernels and the shared rig need no change, because the parameter already exists and is bound by its index. The cost is some extra running time, mostly from the two lanes rows, since each of them runs one terminal of eight channels and eight terminals of one channel. I consider that acceptable for covering a switch that has no coverage here today.

@@ -21,33 +21,50 @@
     {"attack", "0.0005"}, {"release", "0.02"}, {"attackmode", "2"}, {"releasemode", "2"},
     {"inverse", "0"},     {"minrate", "0.2"},  {"punch", "1"},      {"feedback", "0"}};
 
+// kAlphaEnvParams with its two switches set.
+std::vector<std::pair<std::string, std::string>> withSwitches(const char* inverse, bool feedback)
+{
+    auto params = kAlphaEnvParams;
+    params[kAlphaEnvInverse].second = inverse;
+    params[kAlphaEnvFeedback].second = feedback ? "1" : "0";
+    return params;
+}
+
+// The feedback flag of a follower: the first byte of element 6, the others say nothing.
+bool feedbackFlagOf(const CModuleStateBuffer& follower)
+{
+    unsigned char flag = 0;
+    std::memcpy(&flag, follower.elements() + 6, sizeof flag);
+    return flag != 0;
+}
+
 } // namespace
 
 TEST(CModAlphaEnv, InverseRunsTheHoldingKernelOnlyWithAPortOneChannel)
 {
-    struct Case { const char* inverse; bool side; const char* kernel; };
+    struct Case { const char* inverse; bool side; bool feedback; const char* kernel; };
     const Case cases[] = {
-        {"0", false, "QWELT_alphaenv"}, {"0", true, "QWELT_alphaenv"},
-        {"0.5", false, "QWELT_alphaenvinv"}, {"1", true, "QWELT_alphaenvinv2"},
+        {"0", false, false, "QWELT_alphaenv"}, {"0", true, false, "QWELT_alphaenv"},
+        {"0.5", false, false, "QWELT_alphaenvinv"}, {"1", true, false, "QWELT_alphaenvinv2"},
+        {"0", false, true, "QWELT_alphaenv"}, {"0", true, true, "QWELT_alphaenv"},
+        {"1", false, true, "QWELT_alphaenvinv"}, {"1", true, true, "QWELT_alphaenvinv2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inverse) + (c.side ? " with port 1" : ""));
-        auto params = kAlphaEnvParams;
-        params[kAlphaEnvInverse].second = c.inverse;
-        Rig rig(moduleNode("audio:modAlphaEnv", {}, params));
+        SCOPED_TRACE(std::string(c.inverse) + (c.side ? " with port 1" : "") + (c.feedback ? " with feedback" : ""));
+        Rig rig(moduleNode("audio:modAlphaEnv", {}, withSwitches(c.inverse, c.feedback)));
         rig.wire({{0, 0}}, 44100.0, c.side ? std::vector<envtest::Channel>{{0, 0}} : std::vector<envtest::Channel>{});
         rig.run(64, burst);
         EXPECT_STREQ(rig.moduleOf<CModAlphaEnvModule>(0)->kernel->name, c.kernel);
+        EXPECT_EQ(feedbackFlagOf(rig.moduleOf<CModAlphaEnvModule>(0)->follower), c.feedback);
     }
 }
 
 TEST(CModAlphaEnv, AReleaseChangeCarriesTheStagesOverAndAResetRestartsThem)
 {
-    for (const char* inverse : {"0", "1"}) {
-        SCOPED_TRACE(inverse);
-        auto params = kAlphaEnvParams;
-        params[kAlphaEnvInverse].second = inverse;
-        Rig rig(moduleNode("audio:modAlphaEnv", {}, params));
+    struct Case { const char* inverse; bool feedback; };
+    for (const Case& c : {Case{"0", false}, Case{"1", false}, Case{"0", true}, Case{"1", true}}) {
+        SCOPED_TRACE(std::string(c.inverse) + (c.feedback ? " with feedback" : ""));
+        Rig rig(moduleNode("audio:modAlphaEnv", {}, withSwitches(c.inverse, c.feedback)));
         rig.wire({{0, 0}});
         rig.run(700, burst);
         CModAlphaEnvModule* module = rig.moduleOf<CModAlphaEnvModule>(0);
@@ -74,25 +91,32 @@
         EXPECT_EQ(stateElements(module->follower, 7, 11), std::vector<double>(expected.begin() + 7, expected.begin() + 11));
         EXPECT_EQ(rig.out().back(), out);
         EXPECT_EQ(module->follower.elements()[1], 0.025) << "the new release, halved by the set-up";
+        EXPECT_EQ(feedbackFlagOf(module->follower), c.feedback) << "the other settings written again";
 
         rig.terminal->reset();
-        const double start = inverse[0] == '1' ? 1.0 : 0.0;
+        const double start = c.inverse[0] == '1' ? 1.0 : 0.0;
         EXPECT_EQ(stateElements(module->follower, 7, 11), std::vector<double>(4, start));
         EXPECT_EQ(module->follower.elements()[23], start);
         EXPECT_EQ(module->follower.elements()[1], 0.025) << "settings stay";
+        EXPECT_EQ(feedbackFlagOf(module->follower), c.feedback) << "settings stay";
     }
 }
 
 TEST(CModAlphaEnv, NewInputChannelsRestartEveryFollower)
 {
-    Rig rig(moduleNode("audio:modAlphaEnv", {}, kAlphaEnvParams));
-    rig.wire({{0, 0}});
-    rig.run(300, burst);
-    ASSERT_NE(rig.moduleOf<CModAlphaEnvModule>(0)->follower.elements()[7], 0.0);
-    rig.relayOut({{0, 0}, {1, 0}});
-    rig.run(1, [](int, int) { return 0.0; });
-    for (int item = 0; item < 2; ++item)
-        EXPECT_EQ(rig.out(item).back(), 0.0) << "started again from 0 on silence, item " << item;
+    for (bool feedback : {false, true}) {
+        SCOPED_TRACE(feedback ? "with feedback" : "without feedback");
+        Rig rig(moduleNode("audio:modAlphaEnv", {}, withSwitches("0", feedback)));
+        rig.wire({{0, 0}});
+        rig.run(300, burst);
+        ASSERT_NE(rig.moduleOf<CModAlphaEnvModule>(0)->follower.elements()[7], 0.0);
+        rig.relayOut({{0, 0}, {1, 0}});
+        rig.run(1, [](int, int) { return 0.0; });
+        for (int item = 0; item < 2; ++item) {
+            EXPECT_EQ(rig.out(item).back(), 0.0) << "started again from 0 on silence, item " << item;
+            EXPECT_EQ(feedbackFlagOf(rig.moduleOf<CModAlphaEnvModule>(item)->follower), feedback) << "item " << item;
+        }
+    }
 }
 
 namespace {
@@ -112,13 +136,16 @@
     // out, bit for bit, what the second gives for that channel alone: over random blocks,
     // through parameter changes, and (smooth updates) while the items crossfade and run on
     // their own. Lanes with settings of their own are the kernel tests' business.
-    struct Case { const char* what; int channels; const char* inverse; bool side; bool smooth; const char* kernel; };
+    struct Case { const char* what; int channels; const char* inverse; bool side; bool smooth; bool feedback;
+                  const char* kernel; };
     const Case cases[] = {
-        {"two channels", 2, "0", false, false, "QWELT_alphaenv"},
-        {"three inverse channels", 3, "1", false, false, "QWELT_alphaenvinv"},
-        {"eight channels", 8, "0", false, false, "QWELT_alphaenv"},
-        {"eight inverse channels held", 8, "1", true, false, "QWELT_alphaenvinv2"},
-        {"eight channels, smooth updates crossfading", 8, "0", false, true, "QWELT_alphaenv"},
+        {"two channels", 2, "0", false, false, false, "QWELT_alphaenv"},
+        {"three inverse channels", 3, "1", false, false, false, "QWELT_alphaenvinv"},
+        {"eight channels", 8, "0", false, false, false, "QWELT_alphaenv"},
+        {"eight inverse channels held", 8, "1", true, false, false, "QWELT_alphaenvinv2"},
+        {"eight channels, smooth updates crossfading", 8, "0", false, true, false, "QWELT_alphaenv"},
+        {"eight channels with feedback", 8, "0", false, false, true, "QWELT_alphaenv"},
+        {"eight inverse channels held, with feedback", 8, "1", true, false, true, "QWELT_alphaenvinv2"},
     };
     std::vector<int> blocks;
     {
@@ -130,8 +157,7 @@
         SCOPED_TRACE(c.what);
         const graphtest::AttrList attributes =
             c.smooth ? graphtest::AttrList{{"is-smooth-update", "true"}, {"xfade-length", "0.015"}} : graphtest::AttrList{};
-        auto params = kAlphaEnvParams;
-        params[kAlphaEnvInverse].second = c.inverse;
+        const auto params = withSwitches(c.inverse, c.feedback);
         auto runRig = [&](int channels, int first) {
             auto rig = std::make_unique<Rig>(moduleNode("audio:modAlphaEnv", attributes, params));
             std::vector<envtest::Channel> layout;
@@ -145,6 +171,7 @@
             for (int n : blocks)
                 rig->run(n, signal, side);
             EXPECT_STREQ(rig->moduleOf<CModAlphaEnvModule>(0)->kernel->name, c.kernel);
+            EXPECT_EQ(feedbackFlagOf(rig->moduleOf<CModAlphaEnvModule>(0)->follower), c.feedback);
             return rig;
         };
         auto all = runRig(c.channels, 0);
